The document text tests check most promises of the extractor with one comfortable sample, so mistakes at the edges would go unnoticed. Please cover the character cap just below, at and just above the limit, for characters of one to four UTF-8 bytes, for replaced bytes, and for long Word and HTML files. Check that a capped PDF is a true prefix of its text. Also cover readable files declared with unsupported types, real DOCX and ZIP files cut short, trickier file names, guessed types used for extraction, and document text passing unchanged or safely escaped into previews.

The extractor makes a few firm promises. It returns at most `MAX_SCAN_CHARS` code points of valid UTF-8, gives nothing for an unsupported type, and logs one warning for a damaged document. The same text feeds the personal-data scan and the preview that a person reviews, so an error at an edge either hides content or shows the wrong content. The present tests touch these promises, but mostly with a single input that sits far from any edge.

The cap test shows this best. It feeds 25,000 copies of é and checks the number of code points and the number of bytes. That tells a cap on characters from a cap on bytes, which is useful. It says nothing about an input of exactly 20,000 characters, where a wrong comparison could drop the last one. It also never compares the text itself, so 20,000 other two-byte characters would satisfy it.

I make that test a table of one character for each UTF-8 length, and run each at four lengths: `MAX_SCAN_CHARS - 1`, `MAX_SCAN_CHARS`, `MAX_SCAN_CHARS + 1` and the existing 25,000. The expected number of characters is the smaller of the length and the cap. The old input remains as one combination, with both of its checks, so nothing it covers is lost.

Two inputs make the difference concrete. Under the present lines, 25,000 copies of é are 50,000 bytes and must come back as 20,000 characters in 40,000 bytes. The new lines still require that, and also require 19,999 copies to come back whole as 39,998 bytes. With the four-byte character, 20,001 copies must give exactly 80,000 bytes, so a cut that falls inside the final character fails the size check.

I compare the whole strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of characters, and the two numeric checks already say what went wrong. The trace names the byte length and the character count, so the failing combination is easy to find.

Replacement characters need a case of their own, because the input and output lengths differ there. A lone 0xE9 becomes U+FFFD, which takes three bytes. From 25,000 such bytes I expect exactly `MAX_SCAN_CHARS` replacements. A limit applied to the input bytes would happen to agree here, while a limit applied to the output bytes would not. In the extraction table I add two adjacent bad bytes, which must give two replacements, and a row of intact characters of two, three and four bytes, which must pass through unchanged.

The PDF test with many pages checks the length and the first few characters only. Pages dropped or swapped in the middle would pass it. I rebuild the full text from `pages`, with a line feed after each line, and require it to start with the extracted text. Together with the existing length check, this fixes every character. One line and its line feed take 35 characters, so 571 whole lines make 19,985 characters, and the remaining 15 end the text at "Page 057 line 1".

Word and HTML files reach the cap through Markdown, and I am more careful about those. The header promises at most `MAX_SCAN_CHARS` characters for any extraction, not that a long document fills the cap exactly. An extractor may reasonably stop at a block boundary. So I check an upper bound, the opening paragraph and UTF-8 validity, and do not demand an exact count. The paragraphs contain é, so a limit counted carelessly in bytes could leave half a character at the end.

For validity I use `nlohmann::json`, whose `dump()` throws on invalid UTF-8 by default. A hand-written decoder in the test would be another piece of code that could be wrong. The JSON library is already used here, and the preview blocks are JSON values, so this is also a property the text needs in practice. `code_points` cannot do the job, since it assumes its input is valid.

The row for an unknown type uses only a ZIP signature followed by ordinary text. If the extractor guessed the format from the bytes and then failed, the result would still be empty, although the check on warnings might notice. A readable PDF declared as `image/png` and a readable archive declared as `application/octet-stream` are stronger, because guessing would now produce text. The capture that spans this table still has to hold no warnings, so the new rows also cover silence.

The damaged ZIP row is likewise a bare signature. A real DOCX and a real ZIP cut in half are closer to an interrupted download: they begin with valid member headers but lack the end record. I leave out a PDF cut in half on purpose. A PDF reader can probably rebuild some damaged files, so an empty result is not a safe expectation there. The existing loop already demands an empty result and exactly one warning for every row, so it needs no change.

For file names, I add a compound extension, a directory with a misleading extension, a hidden file inside a dotted directory, a trailing dot after a known extension, and the empty name. They all follow from the rule that only the final component's last extension counts. Another test takes the guessed type straight into `extract_text` and renders the result. A wrong constant on either side would break that chain, even if the table of names kept agreeing with itself. The archive there has two members, so it also checks that each gets its own table row.

`preview_blocks_for` receives two more rows. Details that contain Markdown and angle brackets must stay a `text` block with the same characters, and text of several lines must stay in one block. I put them before the empty row, because the comment above the table speaks of the last row. A separate test takes a DOCX whose text contains an ampersand and angle brackets to HTML. It looks for the escaped beginning and for the absence of a raw tag, and leaves the spelling of the closing bracket open.

The introductory comment says that the last test renders the Markdown block. Since more than one test renders now, I reword that sentence. `std::min` is used directly, so `<algorithm>` becomes an include of this file and does not depend on the fixtures to bring it in. No production code changes, and every new expectation rests on the declared contract or on a result that the existing tests already require.

@@ -1,8 +1,8 @@
 /*
  * Feeds small in-memory documents to the text extractor and checks what comes out, from the MIME
  * type and raw bytes through to the HTML of a preview. Bytes and a declared type go into
- * extract_text, its result joins a details line in preview_blocks_for, and the last test renders
- * the resulting Markdown block. Failure to parse shows as empty text plus a log warning, so the
+ * extract_text, its result joins a details line in preview_blocks_for, and some tests render the
+ * resulting Markdown as HTML. Failure to parse shows as empty text plus a log warning, so the
  * tests that care about it hold a LogCapture before they call the extractor. Most tests are tables
  * of cases, with SCOPED_TRACE naming the row that failed.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "corvane/documents/document_fixtures.hpp"
@@ -35,6 +36,26 @@
   }
   return count;
 }
+
+// Whether text is valid UTF-8: by default dump() throws on any sequence that is not.
+bool is_valid_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A file whose transfer stopped halfway.
+std::string first_half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 TEST(DocumentText, NormalizesMimeTypes) {
   // Surrounding spaces, letter case and parameters after the semicolon must all go, so that one
@@ -65,6 +86,13 @@
       {"empty bytes", "text/plain", "", ""},
       {"an image gives nothing", "IMAGE/PNG", "\x89PNG\r\n\x1A\n", ""},
       {"an unknown type gives nothing", "application/octet-stream", "PK\x03\x04 anything", ""},
+      {"adjacent bad bytes are replaced one by one", "text/plain", "a\xE9\xE9z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"valid characters of two, three and four bytes survive", "text/plain",
+       "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // Both files below are readable, so only the declared type can keep their text out.
+      {"a PDF declared as an image gives nothing", "image/png", make_pdf({{"Visible"}}), ""},
+      {"an archive of unknown type gives nothing", "application/octet-stream",
+       testing::make_zip({{"notes.txt", "xyz"}}), ""},
   };
   // One capture spans the whole loop, so the check after it covers every row.
   LogCapture capture;
@@ -77,13 +105,37 @@
 }
 
 TEST(DocumentText, CapsTheTextAtMaxScanCharacters) {
-  std::string text;
-  // The input is 25,000 characters but 50,000 bytes, so a cap that counted bytes would give a
-  // different result from one that counts characters.
-  for (int i = 0; i < 25'000; ++i) text += "\xC3\xA9";  // é, two bytes each
-  const std::string extracted = extract_text(text, "text/plain");
+  struct Case {
+    std::string name;
+    std::string character;
+  };
+  // One character of each UTF-8 length. A cap that counted bytes would give a different result
+  // from one that counts characters in every row but the first.
+  const std::vector<Case> cases = {
+      {"one byte", "x"},
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t length :
+         {MAX_SCAN_CHARS - 1, MAX_SCAN_CHARS, MAX_SCAN_CHARS + 1, std::size_t{25'000}}) {
+      SCOPED_TRACE(fmt::format("{} each, {} characters", c.name, length));
+      const std::size_t kept = std::min(length, MAX_SCAN_CHARS);
+      const std::string extracted = extract_text(repeated(c.character, length), "text/plain");
+      EXPECT_EQ(code_points(extracted), kept);
+      EXPECT_EQ(extracted.size(), kept * c.character.size());
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(extracted == repeated(c.character, kept));
+    }
+  }
+}
+
+TEST(DocumentText, CountsReplacementsTowardTheCap) {
+  // Each bad byte becomes one character of three bytes, and the cap counts that character.
+  const std::string extracted = extract_text(repeated("\xE9", 25'000), "text/plain");
   EXPECT_EQ(code_points(extracted), MAX_SCAN_CHARS);
-  EXPECT_EQ(extracted.size(), 2 * MAX_SCAN_CHARS);
+  EXPECT_TRUE(extracted == repeated("\xEF\xBF\xBD", MAX_SCAN_CHARS));
 }
 
 TEST(DocumentText, ExtractsPdfPagesInOrder) {
@@ -105,6 +157,42 @@
   const std::string text = extract_text(make_pdf(pages), "application/pdf");
   EXPECT_EQ(code_points(text), MAX_SCAN_CHARS);
   EXPECT_TRUE(text.starts_with("Page 000 line 0")) << text.substr(0, 100);
+  // One line feed separates lines and pages alike. A line takes 35 characters with its line feed,
+  // so the cap falls inside line 1 of page 57, and everything before it must be there in order.
+  std::string whole;
+  for (const auto& page : pages) {
+    for (const std::string& line : page) whole += line + "\n";
+  }
+  EXPECT_TRUE(whole.starts_with(text));
+  EXPECT_TRUE(text.ends_with("\nPage 057 line 1")) << text.substr(text.size() - std::min<std::size_t>(text.size(), 100));
+}
+
+TEST(DocumentText, CapsTheMarkdownOfLongDocuments) {
+  struct Case {
+    std::string name;
+    std::string mime_type;
+    std::string bytes;
+  };
+  // 1,000 paragraphs of 29 characters each pass the cap before any separators are counted.
+  std::string word_body;
+  std::string html_body;
+  for (int i = 0; i < 1'000; ++i) {
+    const std::string paragraph = fmt::format("R\xC3\xA9sum\xC3\xA9 {:03} of the report body", i);
+    word_body += testing::word_paragraph(testing::word_run(paragraph));
+    html_body += "<p>" + paragraph + "</p>";
+  }
+  const std::vector<Case> cases = {
+      {"DOCX", std::string(DOCX_MIME_TYPE), testing::make_docx(word_body)},
+      {"HTML", "text/html; charset=utf-8", "<html><body>" + html_body + "</body></html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = extract_text(c.bytes, c.mime_type);
+    // The cap is an upper bound here: Markdown may end a little before it.
+    EXPECT_LE(code_points(text), MAX_SCAN_CHARS);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_TRUE(text.starts_with("R\xC3\xA9sum\xC3\xA9 000 of the report body")) << text.substr(0, 100);
+  }
 }
 
 TEST(DocumentText, DamagedDocumentsGiveNothingWithOneWarning) {
@@ -122,6 +210,10 @@
       {"PPTX", std::string(PPTX_MIME_TYPE), "not a zip at all"},
       {"XLSX", std::string(XLSX_MIME_TYPE), std::string(100, '\0')},
       {"ZIP", "application/zip; name=x.zip", "PK\x05\x06"},
+      // Real files that start well but have lost the end record.
+      {"DOCX cut in half", std::string(DOCX_MIME_TYPE),
+       first_half(testing::make_docx(testing::word_paragraph(testing::word_run("Plan"))))},
+      {"ZIP cut in half", std::string(ZIP_MIME_TYPE), first_half(testing::make_zip({{"notes.txt", "xyz"}}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,10 +245,39 @@
       {"README", std::nullopt},
       {"notes.", std::nullopt},
       {"data.no-such-extension-here", std::nullopt},
+      {"report.docx.zip", std::string(ZIP_MIME_TYPE)},
+      {"old.zip/plan.docx", std::string(DOCX_MIME_TYPE)},
+      {"decks.v2/.docx", std::nullopt},
+      {"report.docx.", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [name, type] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(guess_mime_type(name), type);
+  }
+}
+
+// A guessed type must be one that the extractor accepts for that very file.
+TEST(DocumentText, GuessedTypesLeadToTheText) {
+  struct Case {
+    std::string file_name;
+    std::string bytes;
+    std::string html;
+  };
+  const std::vector<Case> cases = {
+      {"Plan.DOCX",
+       testing::make_docx(testing::word_paragraph(testing::word_run("Plan"), testing::word_style("Heading2"))),
+       "<h2>Plan</h2>"},
+      {"backup.v2.zip", testing::make_zip({{"notes.txt", "12345"}, {"plan.txt", "xyz"}}),
+       "<table class=\"cv-table\"><thead><tr><th>Name</th><th>Size</th></tr></thead>"
+       "<tbody><tr><td>notes.txt</td><td>5 bytes</td></tr>"
+       "<tr><td>plan.txt</td><td>3 bytes</td></tr></tbody></table>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    const std::optional<std::string> type = guess_mime_type(c.file_name);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(markdown_to_html(extract_text(c.bytes, *type)), c.html);
   }
 }
 
@@ -184,12 +305,27 @@
        {{{"type", "text"}, {"text", "Upload report.docx (12 KB)"}}, {{"type", "markdown"}, {"text", "# Report"}}}},
       {"only details", "Upload photo.png", "", {{{"type", "text"}, {"text", "Upload photo.png"}}}},
       {"only text", "", "| Name | Size |", {{{"type", "markdown"}, {"text", "| Name | Size |"}}}},
+      {"details that look like Markdown stay text", "Upload **a** <b>.txt", "",
+       {{{"type", "text"}, {"text", "Upload **a** <b>.txt"}}}},
+      {"several lines stay in one block", "Upload a.txt\nto Reports", "# One\n\n- two\n- three",
+       {{{"type", "text"}, {"text", "Upload a.txt\nto Reports"}},
+        {{"type", "markdown"}, {"text", "# One\n\n- two\n- three"}}}},
       {"neither", "", "", nlohmann::json::array()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(preview_blocks_for(c.details, c.extracted), c.expected);
   }
+}
+
+// Characters that mean something in HTML reach the preview as the text they are in the document.
+TEST(DocumentText, MarkupCharactersShowAsTextInThePreviewPane) {
+  // The entities belong to the document's XML; its text is R&D <draft>.
+  const std::string docx =
+      testing::make_docx(testing::word_paragraph(testing::word_run("R&amp;D &lt;draft&gt;")));
+  const std::string html = markdown_to_html(extract_text(docx, DOCX_MIME_TYPE));
+  EXPECT_NE(html.find("R&amp;D &lt;draft"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<draft"), std::string::npos) << html;
 }
 
 // The Markdown an extractor writes is what the preview pane's renderer reads:
